The tests for the prescriptions window say little about prescriptions that have already been sent. No export case contains one, and no ordering test starts with one in the table. Numbering is not tried when the only stored prescription is sent, and the sent/unsent view is switched only one way by hand. Please cover these situations. Also check that sending again puts just the chosen prescription in the request, and that copying leaves the original sent while the copy shows up as unsent. Otherwise a sent prescription could go out twice, or land in an export, unnoticed.

The window has two views, and the difference between them is whether sent prescriptions are listed. The existing test of the switch covers that directly, but the other actions mostly run on tables in which nothing has been sent. I want the send date to matter in the tests of ordering, exporting, numbering, sending again and copying, because that is where a mix-up between the view and the table does harm.

The export is the clearest gap. Its two cases share three prescriptions, none of them sent. With no selection the sheet holds "1", "2" and "3", and with rows 0 and 2 chosen by Ctrl it holds "1" and "3". In both cases the view and the whole table are the same set, so an export that ignored the filter and walked the table would still satisfy these checks.

I therefore give an export case two more properties: whether prescription 1 is already sent, and whether the sent ones are listed. Both default to false, so the two existing cases keep their text and their expectations. With prescription 1 sent and hidden, an export without a selection must give "2" and "3". An export that walked the table would give "1", "2" and "3", and the new case would fail.

Selection needs the same care, because a row index means something different in each view. With prescription 1 hidden, row 0 is prescription 2, so one Ctrl-click on it must export "2" alone. With the sent ones listed, rows 0 and 2 are prescriptions 1 and 3 again. Together these cases show that the selected rows are resolved through the view on screen and not through a position in the file.

One option is to recreate the table for every export case. I prefer to keep the single seeding and let the send date accumulate: the cases without a sent prescription come first, and each later case stamps prescription 1 with the same date. Stamping it again changes nothing, so the later cases do not depend on each other. The order does matter between the two groups, and a comment has to say so.

When a case lists the sent ones, I also press the button that goes to the first row before any Ctrl-click. The existing test of sending again does the same after switching the view. The cursor may well stay on prescription 2 after the switch, and I want the first Ctrl-click to land on the current row, as it does in the existing selection case.

An export should only read, so each case also compares the stored send dates before the window opens with those after the sheet is written. This check holds for the two existing cases as well. It is cheap, and it would catch an export that treated its rows as sent.

Ordering gets two tests. The first has three complete prescriptions, of which number 2 was sent on 5 January 2026. The request must contain "1" and "3", and the status must count 2. The stored dates must read today, 20260105, today. The middle position is deliberate: the sent prescription lies between two that have to go out, so a walk that stamps everything it passes would be caught by the changed date.

The same test then looks at the view. Once the request is written, nothing unsent remains, so the grid must be empty. Showing the sent ones must bring back all three in stored order. The check links the stamp in the file to what the user sees.

The second ordering test has only a sent prescription. Ordering must report that there is nothing unsent, write no file and spend no number. I set NumZ to 7 beforehand and expect 7 afterwards, which states "no number is spent" more plainly than an unset counter would. It differs from ordering twice in a row, because here the window opens on a table that some earlier session has already dealt with.

For numbering, the present cases include a sent last prescription, but an unsent one stands beside it, so the view is never empty while the table is not. I add a single sent "41", for which the next number must be "42". Code that took the last number from the filtered view would find no prescription there and presumably start at "1". I put this case before the existing last one, because comments elsewhere in the test probably refer to that case by its position.

The test of the switch clicks the button once and sees both numbers. I extend it with a second click, which must hide number 1 and check the action again, and a third, which lists both once more. The third click is needed because the step that follows shows that adding a prescription brings the filter back, and that step proves something only if it starts from the unfiltered view.

In the test of sending again, the request is checked only for its send date. I also check that its Number column is exactly "1" and that the second prescription still has no send date. For copying, the test compares the copy but never looks at the original. I expect the stored numbers "5" and "6" with the dates 20260105 and empty. A newly opened window must then list just "6", and both after the switch.

Several of these checks read the numbers in the grid, so a small function that returns the Number column is worthwhile, together with one constant for the earlier send date and one for its stored text. I leave the existing lookups alone, since rewriting them would test nothing new. None of this asks the program for different behaviour. The one assumption I make is that a reopened window starts in the unsent view whatever the last one showed, and that is probably so, because the window opens with that action checked.

@@ -21,6 +21,16 @@
 // fields by name. Stored dates read back as yyyyMMdd text, so send and creation stamps are
 // compared with kToday, today's date in that form.
 const QString kToday = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+
+// The send date of prescriptions that went out before the test, and the text it reads back as.
+const QDate kSentDate(2026, 1, 5);
+const QString kSentText = QStringLiteral("20260105");
+
+// The numbers of the prescriptions the grid lists, top to bottom.
+QStringList numbersInView(const grid::DBGrid &grid)
+{
+    return columnTexts(grid, grid.findColumn(QStringLiteral("Number")));
+}
 
 // Each tool is rendered as objectName=text/toolTip, and only the actions after acnClose are
 // compared. If acnClose were absent, indexOf gives -1, so mid(0) compares the whole tool bar.
@@ -57,6 +67,10 @@
         {"12a", {{{"IDRow", 1}, {"Number", "12a"}}}, "13"},
         {"empty", {{{"IDRow", 1}, {"Number", ""}}}, "1"},
         {"no prescription", {}, "1"},
+        // The view is empty although the table is not.
+        {"the only one is sent and hidden",
+         {{{"IDRow", 1}, {"Number", "41"}, {"DateSnd", kSentDate}}},
+         "42"},
         {"the last one is sent and hidden",
          {{{"IDRow", 1}, {"Number", "7"}}, {{"IDRow", 2}, {"Number", "41"}, {"DateSnd", QDate(2026, 1, 5)}}},
          "42"},
@@ -101,6 +115,13 @@
     clickTool("ToolButton14");
     EXPECT_EQ(columnTexts(*grid, number), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_FALSE(named<QAction>(window, "acnVSended")->isChecked());
+    // A second click hides the sent one again.
+    clickTool("ToolButton14");
+    EXPECT_EQ(numbersInView(*grid), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(named<QAction>(window, "acnVSended")->isChecked());
+    // A third lists both once more, so that the addition below starts from the unfiltered view.
+    clickTool("ToolButton14");
+    EXPECT_EQ(numbersInView(*grid), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // Adding switches the filter back on, so sent 1 is hidden again and new 3 follows 2.
     clickTool("ToolButton4");
     EXPECT_TRUE(window->table()->isFiltered());
@@ -137,6 +158,42 @@
     EXPECT_EQ(counter(), 1);
 }
 
+// The sent prescription lies between two unsent ones, so a walk that stamped whatever it passed
+// would change its date.
+TEST_F(PrescriptionWindow, OrderLeavesThePrescriptionSentEarlierAsItIs)
+{
+    addPrescriptions({complete("1"), complete("2"), complete("3")});
+    markSent(2, kSentDate);
+    open();
+    EXPECT_EQ(numbersInView(*window->dbGrid()), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    clickTool("ToolButton12"); // Заказать
+    EXPECT_EQ(main.status, QStringLiteral("Заявка из 2 рецепта(ов) сформирована!"));
+    EXPECT_TRUE(fake.messages().shown.empty());
+    EXPECT_EQ(requestFiles(), QStringList{QStringLiteral("P5_0.dbf")});
+    EXPECT_EQ(column(main.ordersFolder + QStringLiteral("P5_0.dbf"), QStringLiteral("Number")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(column(prescrPath, QStringLiteral("DateSnd")), (QStringList{kToday, kSentText, kToday}));
+    // Nothing unsent is left to list; the sent ones come back with the other view.
+    EXPECT_EQ(numbersInView(*window->dbGrid()), QStringList());
+    clickTool("ToolButton14");
+    EXPECT_EQ(numbersInView(*window->dbGrid()),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(PrescriptionWindow, OrderWithOnlySentPrescriptionsSpendsNoNumber)
+{
+    addPrescriptions({complete("1")});
+    markSent(1, kSentDate);
+    settings().writeInteger(QStringLiteral("Prescription"), QStringLiteral("NumZ"), 7);
+    open();
+    EXPECT_EQ(numbersInView(*window->dbGrid()), QStringList());
+    clickTool("ToolButton12");
+    EXPECT_EQ(main.status, QStringLiteral("Нет не отправленных рецептов!"));
+    EXPECT_EQ(requestFiles(), QStringList());
+    EXPECT_EQ(column(prescrPath, QStringLiteral("DateSnd")), QStringList{kSentText});
+    EXPECT_EQ(counter(), 7);
+}
+
 TEST_F(PrescriptionWindow, OrderTwiceFindsNothingTheSecondTime)
 {
     addPrescriptions({complete("1")});
@@ -217,6 +274,10 @@
     fake.messages().answers = {true};
     contextMenuItem(grid, named<QMenu>(window, "pmContext"), named<QAction>(window, "N1"));
     EXPECT_EQ(requestFiles(), QStringList{QStringLiteral("P5_0.dbf")});
+    // The request holds the chosen prescription alone, and the other one stays unsent.
+    EXPECT_EQ(column(main.ordersFolder + QStringLiteral("P5_0.dbf"), QStringLiteral("Number")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(column(prescrPath, QStringLiteral("DateSnd")).value(1), QString());
     // The repeated request keeps the original send date, 20260105, rather than today's.
     EXPECT_EQ(column(main.ordersFolder + QStringLiteral("P5_0.dbf"), QStringLiteral("DateSnd")),
               QStringList{QStringLiteral("20260105")});
@@ -251,6 +312,14 @@
     EXPECT_EQ(copy,
               (QStringList{"7", "6", "Иванов И.И.", "501", "Микстура", "40", "3", "Бронхит", "2", "Кофеин: 0,05 г",
                            "Сера: 1 г", "срочно", "", "F", kToday}));
+    // The original keeps its number and its send date.
+    EXPECT_EQ(column(prescrPath, QStringLiteral("Number")), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(column(prescrPath, QStringLiteral("DateSnd")), (QStringList{kSentText, QString()}));
+    // Opened anew, the window lists the copy alone until the sent ones are shown.
+    open();
+    EXPECT_EQ(numbersInView(*window->dbGrid()), QStringList{QStringLiteral("6")});
+    clickTool("ToolButton14");
+    EXPECT_EQ(numbersInView(*window->dbGrid()), (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 // ctrlClickedRows are model row indexes Ctrl-clicked before exporting. numbers lists the Number
@@ -259,6 +328,8 @@
     const char *name;
     std::vector<int> ctrlClickedRows;
     QStringList numbers;
+    bool firstSent = false; // prescription 1 went out before the export
+    bool showSent = false; // the view lists the sent ones too
 };
 
 TEST_F(PrescriptionWindow, ExportWritesTheSelectedRowsOrTheWholeViewAndOpensTheFile)
@@ -272,11 +343,25 @@
     const std::vector<ExportCase> cases = {
         {"no selection: the whole view", {}, {"1", "2", "3"}},
         {"two rows chosen with Ctrl", {0, 2}, {"1", "3"}},
+        // The table is seeded once and a send date stays in it, so the cases without a sent
+        // prescription come before these.
+        {"no selection: the hidden sent one is left out", {}, {"2", "3"}, true},
+        {"the first row in view chosen, the sent one hidden", {0}, {"2"}, true},
+        {"no selection: the sent one is shown", {}, {"1", "2", "3"}, true, true},
+        {"the sent one and an unsent one chosen with Ctrl", {0, 2}, {"1", "3"}, true, true},
     };
     for (const ExportCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.firstSent)
+            markSent(1, kSentDate);
+        const QStringList sendDates = column(prescrPath, QStringLiteral("DateSnd"));
         open();
         grid::DBGrid *grid = window->dbGrid();
+        if (c.showSent) {
+            clickTool("ToolButton14");
+            // The cursor goes to the first row, where the Ctrl-clicks begin.
+            clickTool("ToolButton1"); // Начало
+        }
         // The clicks land on column 1 of each listed row, and the Ctrl modifier adds each row to
         // the selection.
         for (int row : c.ctrlClickedRows)
@@ -309,6 +394,8 @@
         for (int row = 2; row < sheet[QStringLiteral("nrows")].toInt(); ++row)
             numbers << cells.value({row, numberColumn});
         EXPECT_EQ(numbers, c.numbers);
+        // Exporting only reads: the send dates are those from before the window opened.
+        EXPECT_EQ(column(prescrPath, QStringLiteral("DateSnd")), sendDates);
         closeAll();
     }
 }
